The malformed-input suite cuts only a short fixed list of inputs at each byte, and does not check there that bytes left over after those inputs are refused. A kind of value that decodes when short could go unnoticed inside a larger input. The shared wire rows (as messages and as call arguments), the envelope rows and the messages nested to the limit should decode whole, yet fail at any non-empty cut and when one more value follows. The existing cut cases need the trailing check too. For each size width, cover cuts inside the size, a list one byte short and one with a value after it.

The cut test walks over `cases`, asserts that each `whole` decodes, and then tries every prefix from `c.shortest` up to one byte less than the full size. That loop is sound, but it serves only the few rows of its own table. The table ends with the success and error envelopes, and all rows are probably built from the single rich value that the wire tables offer.

A large composite value is a weak probe for a single kind of value. Suppose the decoder accepted an int32 list that is one element short. Cut inside such a list when it sits in the middle of a map, the message would still fail, because the later entries are missing as well. The test would pass for the wrong reason. The same list alone in a message has nothing behind it to hide the mistake, so each kind should also be cut as a message of its own.

The inputs for that exist already. `WireCases()` pairs a value of every kind that the standard codec writes with its exact bytes, `EnvelopeCases()` holds the exact bytes of envelopes under a name, and `kSizeCases` holds sizes on both sides of each change of width. These tables serve both the Windows and the Linux codecs, so their whole inputs should decode here. A few handwritten truncations sit among the malformed tables, but they pick single cut positions rather than walking through all of them.

The expectation for every cut follows from the format and needs no table of its own. A decoder reads from the front, and the bytes it has read decide where the value ends. If a proper prefix of a valid input were itself a complete value, the full input would have to be refused for its left-over bytes. So once the whole input is known to decode, each shorter one must fail. For the same reason, the whole input followed by one more value must fail too.

I therefore move the loop into a helper, `ExpectOnlyWholeDecodes`, which takes the decoding function, the bytes, the shortest cut and a name. It keeps the assertion on the whole input and the walk over the cuts, and adds a check with a single 0 byte appended. A 0 is a complete null, so it is not refused for being malformed itself. The alternative is to copy the loop into each new test, but then the trailing check and the reason for the opening assertion would be repeated in every copy.

One effect of the move is that `ASSERT_TRUE` now returns from the helper instead of from the test. If one whole input does not decode, its own cuts are skipped while the remaining rows still run. The failure is still fatal for the test's result, and the name is still printed, so nothing is loosened. The existing cut cases pass their `shortest` on unchanged and gain the trailing check.

The "int32 list pads to 4" row makes a good example. Its bytes are 9, 2, two zeros of padding and then eight bytes of elements, 12 bytes in total. The present loop never takes this row as an input. With the helper, the 12 bytes must decode, the cuts at 1 to 11 bytes must fail, and so must the 13 bytes with a 0 at the end. The cuts at 2 and 3 bytes fall around the padding, and the cut at 8 bytes holds one whole element out of two.

For calls I cannot simply put the row's bytes after a method name. Padding counts from the start of the whole message, so a float64 that is aligned alone may be misaligned behind a name. Instead I convert the row's value with `ToFl` and encode it with `fl_test::EncodeCall`, which writes the padding for the new position. The cuts of a call start at 0 bytes, since an empty call is malformed. For messages and envelopes they start at 1, because an empty envelope is a valid not-implemented response, and the present cases do not cut a message to nothing either.

The size rows need different treatment. The largest one is 0x123456, which is 1193046 elements, and decoding a copy for each possible cut would be quadratic work. The interesting positions are inside the size itself and at the very end of the list. So the new test cuts the type byte and the size at each byte, and then calls the helper with `list.size() - 1` as the shortest cut, which leaves just one cut to try.

With size 254 the header is 254, 254, 0, so the type byte and the header take 4 bytes and the list takes 258. The inputs of 1, 2 and 3 bytes must fail, 258 bytes must decode, and 257 and 259 must fail. With size 0 the whole list is the two bytes 8 and 0, so the last cut leaves only the type byte, which has to fail as well. I use a uint8 list because it has no padding, so the arithmetic stays the same at every width.

In the nesting test the message at the limit is at present only checked to decode. Passing it to the helper keeps that check and adds a failure at each depth on the way down. For the "maps" row, 127 levels of three bytes and an innermost empty map of two bytes make 383 bytes, so the cuts run from 1 to 382. I leave the call and envelope lines of that loop alone, because they are about which bytes count as a level.

All of this rests on the codec refusing left-over bytes after every kind of value, not just after some of them. `FL_MESSAGE_CODEC_ERROR_ADDITIONAL_DATA` suggests one check at the end of a message, and the method codec probably does the same for calls and envelopes. No production code or shared table has to change, and the added names stay in the test's anonymous namespace.

@@ -17,11 +17,14 @@
 namespace {
 
 using codec_test::Concat;
+using codec_test::EnvelopeCase;
 using codec_test::MalformedCase;
 using codec_test::MapOfChainKeys;
 using codec_test::NestedLists;
 using codec_test::NestedMaps;
+using codec_test::SizeCase;
 using codec_test::Str;
+using codec_test::WireCase;
 using fl_test::Bytes;
 using fl_test::ToBytes;
 using fl_test::ToFl;
@@ -76,6 +79,24 @@
       fl_method_codec_decode_response(MethodCodec(), message, &error);
   EXPECT_EQ(response == nullptr, error != nullptr);
   return response != nullptr;
+}
+
+// Checks that `whole` decodes, and that it no longer does once it is cut or followed by one more
+// value. The cuts start at `shortest` bytes.
+void ExpectOnlyWholeDecodes(bool (*decodes)(const Bytes&),
+                            const Bytes& whole,
+                            size_t shortest,
+                            const std::string& name) {
+  // If the whole input did not decode, the failures of its cuts would prove nothing.
+  ASSERT_TRUE(decodes(whole)) << name;
+  // Stops short of the full size: a 10-byte input is tried at 1 to 9 bytes if `shortest` is 1.
+  for (size_t size = shortest; size < whole.size(); ++size) {
+    EXPECT_FALSE(decodes(Bytes(whole.begin(), whole.begin() + size)))
+        << name << " cut at " << size;
+  }
+  // A 0 is a complete null, so it can only be refused for being left over.
+  EXPECT_FALSE(decodes(Concat({whole, {0}})))
+      << name << " with a null after it";
 }
 
 TEST(FlMalformedInputTest, MessageFailsCleanly) {
@@ -162,14 +183,41 @@
       {"error envelope", ToBytes(error), EnvelopeDecodes, 1},
   };
   for (const Case& c : cases) {
-    // If the whole input did not decode, the failures of its cuts would prove nothing.
-    ASSERT_TRUE(c.decodes(c.whole)) << c.name;
-    // Stops short of the full size: a 10-byte input is tried at 1 to 9 bytes, or from 0 for a
-    // call.
-    for (size_t size = c.shortest; size < c.whole.size(); ++size) {
-      EXPECT_FALSE(c.decodes(Bytes(c.whole.begin(), c.whole.begin() + size)))
-          << c.name << " cut at " << size;
+    ExpectOnlyWholeDecodes(c.decodes, c.whole, c.shortest, c.name);
+  }
+}
+
+TEST(FlMalformedInputTest, EachKindOfValueDecodesOnlyWhole) {
+  // Alone in its message, a value that decodes although it is short has no later entry whose
+  // absence would hide that.
+  for (const WireCase& c : codec_test::WireCases()) {
+    ExpectOnlyWholeDecodes(MessageDecodes, c.bytes, 1, c.name);
+    // Encoded anew, because the padding depends on where the arguments start.
+    g_autoptr(FlValue) args = ToFl(c.value);
+    ExpectOnlyWholeDecodes(CallDecodes,
+                           fl_test::EncodeCall("startMonitoring", args), 0,
+                           std::string("call with ") + c.name);
+  }
+}
+
+TEST(FlMalformedInputTest, EachEnvelopeDecodesOnlyWhole) {
+  for (const EnvelopeCase& c : codec_test::EnvelopeCases()) {
+    ExpectOnlyWholeDecodes(EnvelopeDecodes, c.bytes, 1, c.name);
+  }
+}
+
+TEST(FlMalformedInputTest, SizeOfEachWidthIsReadWhole) {
+  for (const SizeCase& c : codec_test::kSizeCases) {
+    const std::string name = "uint8 list of " + std::to_string(c.size);
+    const Bytes head = Concat({{8}, c.header});
+    for (size_t size = 1; size < head.size(); ++size) {
+      EXPECT_FALSE(MessageDecodes(Bytes(head.begin(), head.begin() + size)))
+          << name << " cut at " << size;
     }
+    // The largest list has more than a million bytes, so of the cuts behind the size only the one
+    // before the last byte is tried.
+    const Bytes list = Concat({head, codec_test::Zeros(c.size)});
+    ExpectOnlyWholeDecodes(MessageDecodes, list, list.size() - 1, name);
   }
 }
 
@@ -191,7 +239,8 @@
       {"maps", NestedMaps(kLimit), NestedMaps(kLimit + 1)},
   };
   for (const DepthCase& c : cases) {
-    EXPECT_TRUE(MessageDecodes(c.at_limit)) << c.name;
+    // The cuts make the decoder fail at each depth on the way to the limit.
+    ExpectOnlyWholeDecodes(MessageDecodes, c.at_limit, 1, c.name);
     EXPECT_FALSE(MessageDecodes(c.past_limit)) << c.name;
     // The method name and the envelope fields do not count as levels, so arguments, result and
     // details each get all 128.
